The command that adds a file resource does too much in one body. Deciding whether the file becomes the signed-in user's own and preparing the "file attached" usage event are both written out around the store call, so the actual sequence is hard to follow and each rule is hard to review alone. Restructure it so that the command reads as a short sequence of steps, with each rule stated in one place. Results, errors and the event must stay as they are.

Today add_or_get_resource opens the file through file_policy::open_for_page and then works out an owner inline. It declares an empty optional, reads current_user_id from AuthState, and fills the optional only if somebody is signed in and becomes_users_own accepts page.grant. After the store call it checks added.created, converts size_bytes to kilobytes and calls track_file_attached. The command's real job is to check the file, store it and answer with the row, but that job is scattered between a policy decision and the arithmetic of a usage event. Four lines of comment about ownership sit in the middle of the sequence and explain something the sequence itself does not need.

I want two file-local functions in an anonymous namespace, so that nothing new is declared for other files. owner_for takes the application handle and the PageFile, and answers an optional ResourceOwner. report_attached takes the handle and the stored Resource, and fires the event. The comments move with the code they describe, so the ownership rule is read beside its condition and the fire-and-forget remark beside the event call. owner_for also lets me replace the declare-then-assign optional with an early return of std::nullopt, which leaves the owner const in the command.

I considered pushing the owner decision down into workspace::add_or_get_resource, since that function already receives the owner. That would make the store depend on the file policy's grants and on who is signed in, and it would alter an interface that other code may rely on. I also considered moving the kilobyte conversion into the analytics code, but track_file_attached takes the size in kilobytes, so the conversion belongs on the calling side. Keeping both pieces next to the command is the smaller step.

The order of operations matters and I keep it. The signed-in user is still read after open_for_page succeeds and before the store call, so a refused file returns before AuthState is read. The owner is still built from page.resolved, while the store still receives file_path as the page gave it. The test of added.created stays in the command, because whether there is anything to report is part of the sequence, whereas how to report it is not.

Two examples show that the values hold. With user 7 signed in and a grant of kApplicationDocument, becomes_users_own is false, so the present code passes an empty owner and owner_for returns std::nullopt. With the same user and kScope, both forms give an owner holding 7 and the resolved path. For the event, a new row with size_bytes of 2048 gives 2.0 kilobytes before and after, and a row without a size gives 0.0. A file already known has created false, so no event is fired in either form.

No caller has to change, because the command's signature and its returned row are the same. Existing tests of the command should pass untouched. If coverage is thin, the cases worth pinning are an application document added while a user is signed in, which must not be recorded as theirs, a chosen file added with nobody signed in, which must get no owner, and a second add of the same file, which must not fire the event again.

@@ -6,27 +6,37 @@
 
 namespace tandemix::commands {
 
+namespace {
+
+// Who the added file is recorded for. It becomes the signed-in user's own,
+// readable by the page for its previews from now on and after a restart,
+// only when the user chose it (or the compiled scope holds it): a Help Desk
+// document added by name stays the application's. Nobody signed in, no
+// owner.
+std::optional<workspace::ResourceOwner> owner_for(App& app, const file_policy::PageFile& page) {
+  const auto user_id = app.state<accounts::AuthState>().current_user_id.get();
+  if (!user_id || !file_policy::becomes_users_own(page.grant)) return std::nullopt;
+  return workspace::ResourceOwner{*user_id, page.resolved.native()};
+}
+
+// Fires the usage event of a newly added file. Fire-and-forget: the command
+// never waits for the event or sees its outcome.
+void report_attached(App& app, const workspace::Resource& resource) {
+  const double size_kb =
+      resource.size_bytes ? static_cast<double>(*resource.size_bytes) / 1024.0 : 0.0;
+  track_file_attached(app, resource.file_type, size_kb);
+}
+
+}  // namespace
+
 Result<workspace::Resource> add_or_get_resource(App& app, std::string file_path) {
   // A file the page may not have is refused whether or not it exists; one
   // that does not open gets the store's own answer below ("File not
   // found: ").
   auto page = TRY(file_policy::open_for_page(app, file_path, file_policy::UserFileKind::kAnyKind));
-  // It becomes the signed-in user's own, readable by the page for its
-  // previews from now on and after a restart, only when the user chose it
-  // (or the compiled scope holds it): a Help Desk document added by name
-  // stays the application's.
-  std::optional<workspace::ResourceOwner> owner;
-  const auto user_id = app.state<accounts::AuthState>().current_user_id.get();
-  if (user_id && file_policy::becomes_users_own(page.grant))
-    owner = workspace::ResourceOwner{*user_id, page.resolved.native()};
+  const auto owner = owner_for(app, page);
   auto added = TRY(workspace::add_or_get_resource(app, file_path, owner));
-  if (added.created) {
-    // Fire-and-forget: the command never waits for the event or sees its
-    // outcome.
-    const auto& resource = added.resource;
-    double size_kb = resource.size_bytes ? static_cast<double>(*resource.size_bytes) / 1024.0 : 0.0;
-    track_file_attached(app, resource.file_type, size_kb);
-  }
+  if (added.created) report_attached(app, added.resource);
   return std::move(added.resource);
 }
 
